The overlap-add tests that compare a sequence of marks place the marks 8 samples apart. That is the full window width, so each mark finds an emptied accumulator. Voiced to unvoiced changes, reversed repetitions and join smoothing are therefore not checked where neighbouring windows overlap, and those tests do not compare the samples sent out. Please cover these cases with closer marks, checking both the accumulator and the stream after each mark. Also cover uneven hops, steady voiced and consecutive unvoiced marks giving back the stored samples, and saturation caused only by the sum of two windows. Keep the existing checks.

With P = 4 the accumulator holds 8 samples, the width of one window. A mark first emits the hop since the previous mark and then adds its own windowed signal. When the hop is 8, the whole accumulator goes out before the new window arrives. The tests for voiced and unvoiced signals, for the reversed repetition and for join smoothing all use such hops, so each comparison sees a single window on zeros.

That spacing keeps the expected values simple, but it is not the usual case for this engine. A hop of about one period leaves half of the previous window in place, and the next window is added to that half. As the tests stand, the unvoiced, reversed and smoothed signals are checked without this sum. The sliding test does add to a nonzero accumulator, but its contents are loaded by hand and only one voiced mark follows.

The stream is the second gap. The three sequence tests read only `ola()`, so they do not notice if the samples sent between two marks are wrong. At a spacing of 8, the stream would contain each complete window. At a spacing of 4, it would contain the sums of two neighbouring windows, and those are what a listener hears.

The helpers partly explain this limit. `voiced_signal` accepts a base to add to, but `forward` and `reversed` always start from eight zeros. `contribution` also mixes two jobs: it computes what the mark adds, and it rounds the sum with the base to float. I want the first job separate, so that any signal can be placed on any accumulator contents.

So `contribution` will return the unrounded products as doubles, and a small helper, `onto`, adds them to a base and narrows once. The order of rounding matters because the comparisons are exact. A float window entry times a 16-bit sample fits in a double without loss, and the gains used here are powers of two. The single narrowing therefore still happens at the final sum, as it does in the present code.

On top of that I add `expect_mark`. It takes the accumulator before the mark, appends the first hop values to the stream read so far, truncated towards zero, and writes zeros past the eighth value. Then it plays the mark and compares the stream, the sample count and the accumulator. The expected accumulator is the old one slid by the hop, with the new signal placed on it.

I considered a complete second model that keeps its own accumulator from the first mark to the last. It would add state to reset between runs and make the first failure harder to locate. Starting each step from the actual accumulator is enough, because the state after every mark is compared before the next mark uses it. The first difference is then reported at the mark that caused it.

A helper that predicts results can be wrong in the same way as the code it checks. The sliding test already lists the slid accumulator by hand for a hop of 5, so I compare `slide` with that list there. The new steady-state test does not use the prediction at all. It compares the output with the stored samples.

That steady-state test rests on a property of the periodic Hann window: entries i and i + 4 add up to 1. A voiced frame repeated every 4 samples therefore comes out as its own period once two windows overlap. Unvoiced frames 1 to 4 in a row read on through the stored periods, so the same spacing gives back the stored samples in order. I allow a difference of 1, because a sum just below an integer is truncated to the next lower value. I also set the volume ratio to 1 explicitly, since the volume is part of the window.

As an example, take a voiced mark whose period has 700 as its third sample, followed by an unvoiced mark whose period has 1200 there. Window entries 2 and 6 are both one half at volume 1. At the present spacing of 8, place 2 of the accumulator holds 600 after the second mark, and the first window is gone. At a spacing of 4, the 350 left at place 6 slides to place 2 and the sum is 950. The new checks require that 950, and they also compare the four samples sent out before it.

Saturation has a similar case. If the only nonzero sample of a period is 32767 at index 2, one window contributes about 16383.5 there, which is written as 16383 without a warning. Two windows 4 samples apart sum to about 32767, which is above the limit and must be written as 32765. The existing once-per-mark test loads its large values directly into the accumulator, so nothing in it saturates because two windows add up.

For uneven hops I use 4, 2, 1, 2, 5 and 12 samples. The gains are then 1, 0.5, 0.25 and 0.5, and 1 for the last two marks. This stacks several windows at once and ends with a hop longer than the accumulator. I leave out a hop of 3, because a gain of 0.75 could round differently if the engine multiplies it with the window in float. I also keep unvoiced marks at hops of 4 or more, because the tests at hand only establish the hop gain for voiced marks.

The smoothing test needs care, because its weights are described as falling per mark. I expect them not to depend on the distance between marks, so the same four expected weights should serve at a spacing of 8 and of 4. The deltas stay added after windowing, now onto whatever the previous mark left. The comment that a hop of 8 clears out the previous case has to change, since at 4 the remainder is part of the expectation.

The spacing of 8 stays in each rewritten sequence, so the present comparisons against an empty accumulator are all still made. The reversal runs reset `reverse_toggle` before each sequence, as they do now, because a leftover value would change which repetition is reversed. The message texts, the clipping limit and the gain cases keep their present expectations. Only the tests change, so the engine needs nothing new.

@@ -15,6 +15,8 @@
 // synth_emit_samples. Results are read from the accumulator through ola(), from the stream through
 // written(), or from the saturated and samples_written fields. The expected accumulators are
 // recomputed from the same window and stored samples, so they must match exactly as floats.
+// Sequences of marks go through expect_mark, which checks the accumulator and the stream after
+// each mark, whether or not its window overlaps the previous one.
 class OverlapAdd : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,28 +31,59 @@
     // The accumulator holds 2P = 8 samples, the width of one window.
     std::vector<float> ola() const { return std::vector<float>(s->ola_buffer, s->ola_buffer + 8); }
 
-    // What one mark adds to an empty accumulator: a * window[i] * x(index(i)) from stored period u.
+    // What one mark adds, not yet rounded: a * window[i] * x(index(i)) from stored period u.
     template <typename Index>
-    std::vector<float> contribution(double a, int u, Index index, const std::vector<float>& base) const {
+    std::vector<double> contribution(double a, int u, Index index) const {
         // Stored periods are numbered from 1, so period 2 starts at sample 4.
         const int16_t* x = s->current->data.samples + (u - 1) * 4;
+        std::vector<double> v(8);
+        for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(i)] = a * s->window[i] * x[index(i)];
+        return v;
+    }
+    std::vector<double> voiced_signal(double a, int u) const {
+        // A voiced mark fills both halves of the window with the same period: indices 0 1 2 3 0 1
+        // 2 3.
+        return contribution(a, u, [](int i) { return i % 4; });
+    }
+    // An unvoiced mark reads straight on through periods u and u + 1, so u may be at most 4 here.
+    std::vector<double> forward(int u) const { return contribution(1.0, u, [](int i) { return i; }); }
+    std::vector<double> reversed(int u) const {
+        // The same two periods read from the end: index 7 is the last sample of period u + 1.
+        return contribution(1.0, u, [](int i) { return 7 - i; });
+    }
+
+    // The accumulator once a signal has been added to what it held, by default nothing.
+    static std::vector<float> onto(const std::vector<double>& signal,
+                                   const std::vector<float>& base = std::vector<float>(8)) {
         std::vector<float> v(8);
         // The sum is formed in double and narrowed to float once. The tests compare with exact
         // equality, so rounding at another point could make them fail.
-        for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(i)] =
-            static_cast<float>(base[static_cast<std::size_t>(i)] + a * s->window[i] * x[index(i)]);
+        for (std::size_t i = 0; i < 8; ++i) v[i] = static_cast<float>(base[i] + signal[i]);
         return v;
     }
-    std::vector<float> voiced_signal(double a, int u, const std::vector<float>& base = std::vector<float>(8)) const {
-        // A voiced mark fills both halves of the window with the same period: indices 0 1 2 3 0 1
-        // 2 3.
-        return contribution(a, u, [](int i) { return i % 4; }, base);
-    }
-    // An unvoiced mark reads straight on through periods u and u + 1, so u may be at most 4 here.
-    std::vector<float> forward(int u) const { return contribution(1.0, u, [](int i) { return i; }, std::vector<float>(8)); }
-    std::vector<float> reversed(int u) const {
-        // The same two periods read from the end: index 7 is the last sample of period u + 1.
-        return contribution(1.0, u, [](int i) { return 7 - i; }, std::vector<float>(8));
+
+    // What is left of an accumulator after a hop: the rest moves to the front, zeros follow.
+    static std::vector<float> slide(const std::vector<float>& v, int hop) {
+        std::vector<float> rest(8);
+        const std::size_t first = static_cast<std::size_t>(hop);
+        for (std::size_t i = first; i < 8; ++i) rest[i - first] = v[i];
+        return rest;
+    }
+
+    // Plays mark k, which must send out the hop since mark k - 1 and then add `signal` to the rest.
+    // For accumulators within the sample limit: the samples are expected truncated, not clipped.
+    void expect_mark(int k, const std::vector<double>& signal) {
+        SCOPED_TRACE(testing::Message() << "mark " << k);
+        const int hop = s->mark_position[k] - s->mark_position[k - 1];
+        const std::vector<float> before = ola();
+        std::vector<int16_t> stream = written();
+        for (int i = 0; i < hop; ++i) {
+            stream.push_back(i < 8 ? static_cast<int16_t>(before[static_cast<std::size_t>(i)]) : int16_t{0});
+        }
+        synth_overlap_add(s, k);
+        EXPECT_EQ(written(), stream);
+        EXPECT_EQ(s->samples_written, static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(ola(), onto(signal, slide(before, hop)));
     }
 };
 
@@ -68,8 +101,7 @@
         // be added to this one.
         for (float& v : s->ola_buffer) v = 0.0f;
         set_marks({c.hop}, {1});
-        synth_overlap_add(s, 1);
-        EXPECT_EQ(ola(), voiced_signal(c.a, 1));
+        expect_mark(1, voiced_signal(c.a, 1));
     }
     // The count runs on over the four cases, because set_marks places new marks without resetting
     // it.
@@ -85,7 +117,8 @@
     // After the first five values have gone out, the last three move to the front and zeros fill
     // the rest. The new window is added on top of them.
     std::vector<float> slid = {before[5], before[6], before[7], 0, 0, 0, 0, 0};
-    EXPECT_EQ(ola(), voiced_signal(1.0, 2, slid));
+    EXPECT_EQ(ola(), onto(voiced_signal(1.0, 2), slid));
+    EXPECT_EQ(slide(before, 5), slid);  // ties the helper to the values listed by hand
 }
 
 TEST_F(OverlapAdd, HopOfThreePeriodsWritesTheAccumulatorThenZeros) {
@@ -96,18 +129,62 @@
     synth_overlap_add(s, 1);
     EXPECT_EQ(written(), (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107, 0, 0, 0, 0}));
     EXPECT_EQ(s->samples_written, 12);
-    EXPECT_EQ(ola(), voiced_signal(1.0, 3));  // the new window alone
+    EXPECT_EQ(ola(), onto(voiced_signal(1.0, 3)));  // the new window alone
+}
+
+TEST_F(OverlapAdd, OverlappingMarksAddUpAtUnevenHops) {
+    // Hops of 4, 2, 1, 2, 5 and 12: the short ones stack several windows, each scaled by its own
+    // hop, and the last one empties the accumulator and goes on with silence.
+    set_marks({4, 6, 7, 9, 14, 26}, {1, 2, 2, 3, 4, 4});
+    expect_mark(1, voiced_signal(1.0, 1));
+    expect_mark(2, voiced_signal(0.5, 2));
+    expect_mark(3, voiced_signal(0.25, 2));
+    expect_mark(4, voiced_signal(0.5, 3));
+    expect_mark(5, voiced_signal(1.0, 4));
+    expect_mark(6, voiced_signal(1.0, 4));
+    EXPECT_EQ(s->samples_written, 26);
+}
+
+// Window entries i and i + 4 add up to 1, so marks one period apart give back what is stored. A sum
+// just below an integer is truncated to the one before it, hence the tolerance of 1.
+TEST_F(OverlapAdd, SteadyVoicedMarksGiveBackTheStoredPeriod) {
+    synth_set_volume_ratio(s, 1.0f);
+    set_marks({4, 8, 12, 16}, {3, 3, 3, 3});
+    for (int k = 1; k <= 4; ++k) synth_overlap_add(s, k);
+    std::vector<int16_t> samples = written();
+    ASSERT_EQ(samples.size(), 16u);
+    // Samples 0 to 3 are the empty accumulator and 4 to 7 the first window rising alone.
+    for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(samples[static_cast<std::size_t>(i)], s->current->data.samples[8 + i % 4], 1);
+    }
+}
+
+TEST_F(OverlapAdd, ConsecutiveUnvoicedMarksGiveBackTheStoredSamplesInOrder) {
+    synth_set_volume_ratio(s, 1.0f);
+    set_codes(0, {0, 0, 0, 0});
+    set_marks({4, 8, 12, 16}, {1, 2, 3, 4});
+    for (int k = 1; k <= 4; ++k) synth_overlap_add(s, k);
+    std::vector<int16_t> samples = written();
+    ASSERT_EQ(samples.size(), 16u);
+    // The second half of one window and the first half of the next read the same stored period:
+    // period 2 comes out from sample 8 on, period 3 from sample 12 on.
+    for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(samples[static_cast<std::size_t>(i)], s->current->data.samples[i - 4], 1);
+    }
 }
 
 TEST_F(OverlapAdd, VoicedPlaysOnePeriodTwiceUnvoicedTwoPeriods) {
-    // Hops of 8 push out the whole accumulator, so after each mark it holds that mark's signal
-    // alone and needs no base.
-    set_marks({8, 16}, {2, 3});
     codes[2] = 1;  // frame 3 unvoiced: its stored period 3 and the one after it
-    synth_overlap_add(s, 1);
-    EXPECT_EQ(ola(), voiced_signal(1.0, 2));
-    synth_overlap_add(s, 2);
-    EXPECT_EQ(ola(), forward(3));
+    // Hops of 8 push out the whole accumulator, so each mark's signal stands alone. Closer marks
+    // add theirs to the end of the previous window.
+    for (int spacing : {8, 6, 4}) {
+        SCOPED_TRACE(spacing);
+        set_marks({spacing, 2 * spacing}, {2, 3});
+        expect_mark(1, voiced_signal(1.0, 2));
+        expect_mark(2, forward(3));
+    }
 }
 
 TEST_F(OverlapAdd, RepeatedUnvoicedFrameRunsBackwardsEverySecondMark) {
@@ -115,29 +192,29 @@
     identity_periods(s->current, 4, 5);
     // Unvoiced frame 1 takes stored periods 1 and 2, so frame 2 is moved to start at period 3.
     s->current->data.period_of_frame[2] = 3;
-    set_marks({8, 16, 24}, {1, 1, 1});
-    std::vector<std::vector<float>> expected = {forward(1), reversed(1), forward(1)};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        synth_overlap_add(s, k);
-        EXPECT_EQ(ola(), expected[static_cast<std::size_t>(k - 1)]);
+    for (int spacing : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "frame 1 three times, " << spacing << " apart");
+        s->reverse_toggle = 0;
+        set_marks({spacing, 2 * spacing, 3 * spacing}, {1, 1, 1});
+        expect_mark(1, forward(1));
+        expect_mark(2, reversed(1));
+        expect_mark(3, forward(1));
     }
 
     // Played at marks 2 and 3 only: mark 2 is not yet a repetition, mark 3 falls on an odd mark.
-    s->reverse_toggle = 0;
     // Frame 2 now starts at an even mark, so its one repetition lands where the first run also
     // played forward.
-    set_marks({8, 16, 24}, {1, 2, 2});
-    expected = {forward(1), forward(3), forward(3)};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k + 10);
-        synth_overlap_add(s, k);
-        EXPECT_EQ(ola(), expected[static_cast<std::size_t>(k - 1)]);
+    for (int spacing : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "frame 2 twice, " << spacing << " apart");
+        s->reverse_toggle = 0;
+        set_marks({spacing, 2 * spacing, 3 * spacing}, {1, 2, 2});
+        expect_mark(1, forward(1));
+        expect_mark(2, forward(3));
+        expect_mark(3, forward(3));
     }
 }
 
 TEST_F(OverlapAdd, JoinSmoothingFallsLinearlyFromBothEnds) {
-    set_marks({8, 16, 24, 32}, {1, 2, 3, 4});
     for (int i = 0; i < 8; ++i) {
         // The two deltas differ in slope and sign, so taking the wrong one or adding it with the
         // wrong sign changes the result.
@@ -151,13 +228,9 @@
 
     // Mark k's signal with weight w on a delta: a * (window * s + w * delta), a = 1 here.
     auto smoothed = [&](int u, double weight, const int32_t* delta) {
-        const int16_t* x = s->current->data.samples + (u - 1) * 4;
-        std::vector<float> v(8);
+        std::vector<double> v = voiced_signal(1.0, u);
         // The delta is added after windowing, so only the weight scales it and not the window.
-        for (int i = 0; i < 8; ++i) {
-            double signal = static_cast<double>(s->window[i]) * x[i % 4];
-            v[static_cast<std::size_t>(i)] = static_cast<float>(0.0f + 1.0 * (signal + weight * delta[i]));
-        }
+        for (std::size_t i = 0; i < 8; ++i) v[i] += weight * delta[i];
         return v;
     };
     // With spans of two, the weights start at half the delta and fall by a quarter per mark: 0.5
@@ -165,7 +238,7 @@
     struct Case {
         const char* name;
         int smoothing, start, end;
-        std::vector<std::vector<float>> expected;
+        std::vector<std::vector<double>> expected;
     } cases[] = {
         {"both spans of two",
          1,
@@ -181,12 +254,12 @@
         s->smoothing = c.smoothing;
         s->smooth_start = c.start;
         s->smooth_end = c.end;
-        // The same marks can be replayed for each case, since the hop of 8 at mark 1 clears out
-        // what the previous case left.
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(k);
-            synth_overlap_add(s, k);
-            EXPECT_EQ(ola(), c.expected[static_cast<std::size_t>(k - 1)]);
+        // The weights go by mark and not by distance, so they are the same for marks 4 apart, where
+        // each smoothed window is added to the end of the previous one.
+        for (int spacing : {8, 4}) {
+            SCOPED_TRACE(spacing);
+            set_marks({spacing, 2 * spacing, 3 * spacing, 4 * spacing}, {1, 2, 3, 4});
+            for (int k = 1; k <= 4; ++k) expect_mark(k, c.expected[static_cast<std::size_t>(k - 1)]);
         }
     }
 }
@@ -204,7 +277,7 @@
     ::testing::internal::CaptureStderr();
     synth_overlap_add(s, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Smooth Panic! Stay cool");
-    EXPECT_EQ(ola(), forward(1));
+    EXPECT_EQ(ola(), onto(forward(1)));
 }
 
 TEST_F(OverlapAdd, ClipsToTheSampleLimitTruncatingTheRest) {
@@ -271,6 +344,23 @@
     EXPECT_EQ(samples[11], -32765);
 }
 
+TEST_F(OverlapAdd, SumOfOverlappingWindowsSaturates) {
+    // Window entries 2 and 6 are both one half, so each window brings only half of the large
+    // sample. It passes the limit where two windows meet.
+    synth_set_volume_ratio(s, 1.0f);
+    for (int i = 0; i < 4; ++i) s->current->data.samples[i] = 0;
+    s->current->data.samples[2] = 32767;
+    set_marks({4, 8, 12}, {1, 1, 1});
+    ::testing::internal::CaptureStderr();
+    synth_overlap_add(s, 1);
+    synth_overlap_add(s, 2);  // sends out the first half of window 1, still alone
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    synth_overlap_add(s, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saturation on a-b\n");
+    EXPECT_EQ(written(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 16383, 0, 0, 0, 32765, 0}));
+}
+
 TEST_F(OverlapAdd, ZeroVolumeGivesSilenceOfTheNormalLength) {
     // The volume is carried by the window, so a ratio of 0 zeroes what is added but leaves the
     // hops alone: 4 + 4 + 12 = 20 samples.
